The finite-wall fuzz case types the same texts before its upper and lower presses, so it hardly exercises a lower press whose upper entries have changed since the upper one. Cover that too, with texts from the fuzz input, because the screen remembers its upper U between presses.

In the `StepWallScreen` case, `typeEntries(ui, input)` runs before `showUpper` and again, with the same `input`, before `showLower`. The upper row therefore reads the same at both presses. `StepWallScreen` keeps the U of its last upper press and uses it as the lower scale when the upper entry gives none. With identical texts, an entry that is readable at the upper press is readable at the lower press as well, so a remembered U that came from the input is probably never the one that sets the scale.

The input already has room for different texts. `typeEntries` consumes one line per name in `kEntries` and silently drops whatever follows. I make it return that remainder, since its `input` view has been advanced to exactly that point when the loop ends. A separate splitting function would repeat the same newline logic. The calls that ignore the result work as before. I leave the existing two presses and their check alone and add a second lower press after them, so the same-text case stays covered for every input. `InfiniteWallsScreen` holds no state between presses, so a changed upper row gives it nothing that one input cannot already express.

Take an input with one line per entry, followed by a newline and `9`. Today the `9` is never typed anywhere. With the change, `later` is `9`: the first entry gets `9`, the others become empty, and `showLower` runs on a screen that still remembers the earlier upper press. For the short input `5\n7`, the first two entries get `5` and `7`, the remainder is empty, and the extra press runs over blank entries. That is a useful case in itself, because the upper U is then missing.

The second check has to receive `later`, not `input`. An entry left as typed may hold any text, including `inf`, so `check` must know which texts were typed last, otherwise it could abort on the fuzzer's own words. The assertions stay the ones `check` already makes. Corpus entries longer than one set of lines now also drive the extra press, and seeds with two full sets would help the fuzzer reach the remembered U sooner.

@@ -29,13 +29,15 @@
   return ui;
 }
 
-// One line of the input per entry, upper row first.
-void typeEntries(quellor::MemoryControls& ui, std::string_view input) {
+// One line of the input per entry, upper row first; an entry without a line is emptied.
+// Returns the input after the lines typed, empty when there is none.
+std::string_view typeEntries(quellor::MemoryControls& ui, std::string_view input) {
   for (const char* name : kEntries) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     ui.field(name).setText(input.substr(0, end));
     input.remove_prefix(end < input.size() ? end + 1 : end);
   }
+  return input;
 }
 
 // What the program wrote, not what was typed: an entry left as typed may hold any text.
@@ -78,9 +80,15 @@
     typeEntries(ui, input);
     quellor::StepWallScreen screen;
     screen.showUpper(ui);
-    typeEntries(ui, input);
+    const std::string_view later = typeEntries(ui, input);
     screen.showLower(ui);
     check(ui, input);
+    // This screen remembers the U of its upper press, for a lower press that finds none in
+    // the upper entry. The same texts before both presses hardly reach that, so the lower
+    // button is pressed once more over the texts that follow in the input.
+    typeEntries(ui, later);
+    screen.showLower(ui);
+    check(ui, later);
   }
   {
     auto ui = window();
